The room tests for projectiles fire a's shots on all three members together and then look for a single loss of hit points. That total is the same whichever member's copy did the damage, so the rule that damage comes from the shooter's copy is not really pinned down. The shooter in these tests is also always a, and the missile test checks one target with a small radius. Please cover replayed copies without the shooter's own, shots by b and c, and a missile that reaches several characters. Existing checks should stay as strict.

The rule this file is about is that every member has its own copy of each shot and that the shooter's copy alone does damage. The gun bullet test spawns a's bullet above b on every member, advances the clock and expects b at `kMaxHP - 12` everywhere, with the message "damaged once, by a's copy". The first half of that message is proved by the number. The second half is not.

With `kMaxHP` at 70, three damaging copies would leave b at 34, and the expectation of 58 catches that. But suppose the one damaging copy were b's, on the ground that b owns the target. b would still end at 58, because exactly one copy did 12 damage. `lastDamagedMeViewId` probably would not help either, since each copy is spawned with a's view id as the shooter and would report that id.

The missile test has the same blind spot. It expects c at `kMaxHP - 10`, which is 60, after three copies go off. That shows one damage call and says nothing about which member made it. So the present checks count the damaging copies but do not identify them.

The direct way to identify the copy is to leave the shooter's one out. If a's bullet is spawned at b only on members b and c, the rule says nobody is hurt: b stays at 70 on every member and the last damager stays 0. An implementation that lets the target's owner do the damage would show 58 there. The same idea works for the missile at c, where 60 would appear in place of 70.

I considered making the existing tests inspect `isOriginal` on each projectile instead. That would pin a flag and not its consequence: a projectile could carry the right flag and still ignore it when it applies damage. Hit points on all members are what players see, and the tests already compare them, so I stay with those.

These cases also have to show that the replayed copies really ran, otherwise full hit points could simply mean that nothing hit anything. For the bullet I therefore expect one live `kBulletParticlesTemplate` effect on b and on c, and none on a. For the missile I expect one `kMissile1ExplosionTemplate` on each of b and c and none on a. The existing tests already rely on those effects being alive at the same moments: straight after the shot for sparks, and after 40 steps for the explosion.

The second gap is that a is always the shooter. Because a joins first, a rule tied by mistake to the room's creator would pass everything here. I want b to shoot a and c to shoot a as well, with different damages. After a hits b for 12 and b hits a for 7, b should stand at 58 with a as last damager, and a at 63 with b as last damager. When c then hits a for 20, a should stand at 43 with c as last damager, while c is still at 70.

I step the clock between those shots, as the bullet test already does before its second shot. This lets each damage call travel before the next one and keeps an earlier tracer from overlapping the next line test. I also keep a on one side of every pair, since what this case is about is who owns the shot, and nothing is gained from more combinations.

The third gap is "once per receiver". A missile with radius 1.0 aimed at c checks only c. `Missile` is documented as hurting everything in its radius once, so a wide one should take 10 from both b and c and spare a, its shooter. I do not want to guess how far apart the characters have pushed each other, so I derive the radius from the distances between c and the other two on a's member, plus 4 units for the height at which the missile goes off. If the missile's damage faded with distance, b would lose less than 10; the declaration says nothing of fading, and the existing check at c gets the full 10, so I expect the flat value.

All of this needs the same two operations many times: spawn a shot on a chosen set of members, and compare one character's state on every member. I put both into the fixture. The shooting helper takes the members explicitly, because the choice of members is the whole point of the new cases. The comparing helper names the character and the member in its message, which the present loops mostly do not, so a failure says where the copies disagree.

One detail matters when the fatal check moves into a helper. `ASSERT_NE` inside a function returns only from that function, so the test would carry on with a projectile missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed spawn ends the test. Passing a braced list of members, and looping over one, requires `<initializer_list>`, which I include directly and do not leave to another header.

The existing cases keep their values: 58 for b with a as last damager, 70 for a after shooting itself, 60 for c after the missile, and 70 for a after the missile launched from its own chest. The comment at the top of the file should also state the part that becomes explicit, namely that the role of shooter goes by the shot and that a copy on any other member shows effects without hurting anybody. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Projectiles across the members of a room: every member has its own copy of each shot; the gun
 // bullet hurts only from the shooter's copy and never its own character; a missile hurts from
-// the shooter's copy only, once per receiver, and passes its shooter.
+// the shooter's copy only, once per receiver, and passes its shooter. Who the shooter is goes by
+// the shot; a copy on any other member shows its effects and hurts nobody.
+#include <initializer_list>
+
 #include "game/character/CharacterHealth.h"
 #include "tests/game/RoomFixture.h"
 #include "tests/weapons/Fixtures.h"
@@ -42,7 +45,24 @@
             return shot;
         });
     }
+    // The same shot on each of the members `on`, every one with its own copy.
+    void ShootOn(std::initializer_list<Member*> on, BulletType type, int target, int shooter, int damage,
+                 float radius = 0) {
+        for (Member* m : on) ASSERT_NE(ShootDownAt(*m, type, target, shooter, damage, radius), nullptr);
+    }
     float HP(Member& m, int view) { return m.copyOf(view)->HP(); }
+    // Every member shows the character `view` with `hp` hit points.
+    void ExpectHP(int view, float hp) {
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_FLOAT_EQ(HP(*members[i], view), hp) << "character " << view << " on member " << i;
+    }
+    // The same, and every member knows `by` as the last to hurt it (0: nobody did).
+    void ExpectHP(int view, float hp, int by) {
+        ExpectHP(view, hp);
+        for (size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(members[i]->copyOf(view)->health->lastDamagedMeViewId, by)
+                << "character " << view << " on member " << i;
+    }
     int Live(Member& m, const char* templateName) {
         return static_cast<int>(weapontest::Spawned(m.ctx, templateName).size());
     }
@@ -56,29 +76,24 @@
 TEST_F(RoomShotTest, AGunBulletHurtsOnlyFromTheShootersCopyAndOnlyOthers) {
     ThreeMembers();
     // a fires at b on every member, as the shot's replay does: only a's copy is the original.
-    for (auto& m : members) ASSERT_NE(ShootDownAt(*m, BulletType::SmallBullet, bv, av, 12), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShootOn({a, b, c}, BulletType::SmallBullet, bv, av, 12));
     for (auto& m : members) EXPECT_EQ(Live(*m, kBulletParticlesTemplate), 1) << "every copy shows its sparks";
     Steps(20);
-    for (auto& m : members) {
-        EXPECT_FLOAT_EQ(HP(*m, bv), kMaxHP - 12) << "damaged once, by a's copy";
-        EXPECT_EQ(m->copyOf(bv)->health->lastDamagedMeViewId, av);
-    }
+    ExpectHP(bv, kMaxHP - 12, av);  // three copies, damaged once
     // a fires at itself point-blank: sparks and a hole, no damage.
     ASSERT_NE(ShootDownAt(*a, BulletType::SmallBullet, av, av, 12), nullptr);
     EXPECT_EQ(Live(*a, kBulletHoleTemplate), 2);
     Steps(20);
-    for (auto& m : members) EXPECT_FLOAT_EQ(HP(*m, av), kMaxHP);
+    ExpectHP(av, kMaxHP);
 }
 
 TEST_F(RoomShotTest, AMissileHurtsOnceFromTheShootersCopyOnly) {
     ThreeMembers();
     // a's missile at c: each of the three copies goes off at c's capsule; only a's reports it.
-    for (auto& m : members) ASSERT_NE(ShootDownAt(*m, BulletType::Missile1, cv, av, 10, 1.0f), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShootOn({a, b, c}, BulletType::Missile1, cv, av, 10, 1.0f));
     Steps(40);
-    for (auto& m : members) {
-        EXPECT_EQ(Live(*m, kMissile1ExplosionTemplate), 1);
-        EXPECT_FLOAT_EQ(HP(*m, cv), kMaxHP - 10) << "three copies, one damage call";
-    }
+    for (auto& m : members) EXPECT_EQ(Live(*m, kMissile1ExplosionTemplate), 1);
+    ExpectHP(cv, kMaxHP - 10);  // three copies, one damage call
 }
 
 TEST_F(RoomShotTest, AMissileLeavesItsShootersBodyAndDoesNotHurtIt) {
@@ -98,7 +113,53 @@
     auto booms = weapontest::Spawned(a->ctx, kMissile1ExplosionTemplate);
     ASSERT_EQ(booms.size(), 1u);
     EXPECT_LT(booms[0]->transform().position().y, 0.3f) << "it went off at the ground, not in the chest";
-    for (auto& mem : members) EXPECT_FLOAT_EQ(HP(*mem, av), kMaxHP);
+    ExpectHP(av, kMaxHP);
+}
+
+TEST_F(RoomShotTest, OtherMembersCopiesOfAGunBulletHurtNobody) {
+    ThreeMembers();
+    // a's own copy is left out: b, who owns the target, and c only replay the shot.
+    ASSERT_NO_FATAL_FAILURE(ShootOn({b, c}, BulletType::SmallBullet, bv, av, 12));
+    EXPECT_EQ(Live(*a, kBulletParticlesTemplate), 0);
+    for (Member* m : {b, c}) EXPECT_EQ(Live(*m, kBulletParticlesTemplate), 1);
+    Steps(20);
+    ExpectHP(bv, kMaxHP, 0);
+}
+
+TEST_F(RoomShotTest, OtherMembersCopiesOfAMissileHurtNobody) {
+    ThreeMembers();
+    ASSERT_NO_FATAL_FAILURE(ShootOn({b, c}, BulletType::Missile1, cv, av, 10, 1.0f));
+    Steps(40);
+    EXPECT_EQ(Live(*a, kMissile1ExplosionTemplate), 0);
+    for (Member* m : {b, c}) EXPECT_EQ(Live(*m, kMissile1ExplosionTemplate), 1);
+    for (int view : {av, bv, cv}) ExpectHP(view, kMaxHP, 0);
+}
+
+TEST_F(RoomShotTest, EveryMemberIsTheShooterOfItsOwnShots) {
+    ThreeMembers();
+    ASSERT_NO_FATAL_FAILURE(ShootOn({a, b, c}, BulletType::SmallBullet, bv, av, 12));
+    Steps(20);
+    ASSERT_NO_FATAL_FAILURE(ShootOn({a, b, c}, BulletType::SmallBullet, av, bv, 7));
+    Steps(20);
+    ExpectHP(bv, kMaxHP - 12, av);
+    ExpectHP(av, kMaxHP - 7, bv);
+    ASSERT_NO_FATAL_FAILURE(ShootOn({a, b, c}, BulletType::SmallBullet, av, cv, 20));
+    Steps(20);
+    ExpectHP(av, kMaxHP - 7 - 20, cv);
+    ExpectHP(cv, kMaxHP, 0);
+}
+
+TEST_F(RoomShotTest, AWideMissileHurtsEveryOtherCharacterOnce) {
+    ThreeMembers();
+    // It goes off at c, with a radius that takes in b and the shooter a as well.
+    const Vector3 at = a->copyOf(cv)->transform().position();
+    const float radius = 4 + Vector3::Distance(at, a->copyOf(bv)->transform().position()) +
+                         Vector3::Distance(at, a->copyOf(av)->transform().position());
+    ASSERT_NO_FATAL_FAILURE(ShootOn({a, b, c}, BulletType::Missile1, cv, av, 10, radius));
+    Steps(40);
+    ExpectHP(bv, kMaxHP - 10);
+    ExpectHP(cv, kMaxHP - 10);
+    ExpectHP(av, kMaxHP);
 }
 
 }  // namespace
